The connectivity tests accept half-edge records that are wrong. A rebuild that pairs nothing at all passes the invariant checks, because every half-edge then counts as boundary. A face walk that crosses into other faces passes too, although the comment says it cannot, and the valence of an interior vertex is not compared with its links. The cube's valences go unchecked altogether. Please close these gaps, for the level-0 build and for the rebuild after one step, so that a broken build or rebuild is reported. The existing checks must stay.

The invariant helper is supposed to describe what every build must leave behind, but several of its rules are weaker than they look. Each one compares a record with its neighbours, and a set of records can be consistent with itself and still be wrong. I want the helper to catch the local mistakes it claims to catch, and I want fixed totals for the mistakes that no local rule can see.

The clearest hole is pairing. For a half-edge that is not paired, the helper only asks that `twin` is `kNone` and that `onBoundary` is set. For a boundary vertex it asks for a boundary half-edge and a valence of 0. Suppose a rebuild of the octahedron after one step never pairs anything. All 96 half-edges have `twin` equal to `kNone`, all vertices are on the boundary, all valences are 0, and every one of those checks passes.

The tests that rebuild an octahedron rely on that helper or on `meshDifference` between two meshes. The difference does not help here, because two rebuilds that both fail to pair compare as equal. With fixed totals the same faulty rebuild fails at once: `count` finds 96 boundary half-edges where 0 are expected, and the valences add up to 0 instead of 96.

The second hole is the walk along `next`. The comment says that returning after three steps closes the walk within the face's own half-edges, but the check does not establish that. Take half-edge 0 running a to b, half-edge 3 running b to c and half-edge 6 running c to a, with `next` linking 0 to 3, 3 to 6 and 6 back to 0. Three steps return to the start, `prev` can agree, and each origin matches the previous target, so the present lines accept three faces tangled together.

The face owns 3f, 3f + 1 and 3f + 2, so the right rule is that `next` goes round those three in order. For half-edge 0 the new check expects 1 and reports the 3. I considered comparing only the `face` fields of a half-edge and its `next`, but the exact index says more in one comparison, and it also rules out `kNone` before anything uses the link as an index.

That last point decides where the check goes. The existing expression `he[he[h.next].next].next` reads a link of a half-edge that the loop has not reached yet, so a check inside the same loop would come too late. I therefore check `next`, and the range of `twin` for paired half-edges, in a pass over the whole group first. These are `ASSERT` checks, because the lines after them cannot say anything sensible once a link points nowhere. The helper already uses `ASSERT_EQ` for the sizes in the same way.

The third hole is valence. The helper looks at `valence` only for boundary vertices, so an interior vertex can carry any number. The header describes the field as the outgoing half-edges around an interior vertex, and describes the ring as the walk from a half-edge to its twin's `next` until it comes back. A small `ringSize` function does that walk and the helper compares the result with the stored number.

I prefer the walk to counting all half-edges whose origin is the vertex. Where two closed fans touch in a single vertex, the two numbers differ, and the walk is the definition the header gives for the ring. The function returns 0 when it meets an unpaired half-edge, and it stops after as many steps as there are half-edges, so a ring that never returns to its start cannot hang the test. Because 0 could agree with a stored 0, I also require the ring to be greater than 0.

The walk starts at the vertex's `edge`, so that index gets a range check too. The present line already uses it as an index, and a vertex left at `kNone` would read before the start of the array instead of producing a message.

The table in `RecordCountsAndMarks` has a related weakness. Its `interiorValence` is -1 both for fixtures without an interior vertex and for those whose interior valences differ, and the loop skips the comparison in either case. For the cube this means that no valence is looked at. If one corner with a ring of 4 were recorded with valence 5, the present test would pass. A sum over all vertices closes this without my having to know which diagonal splits each quad: on this closed surface every half-edge leaves one interior vertex, so the sum must be 36, and the faulty record gives 37.

For the rebuild I add a second table with the same columns, which means the counting code moves into a function that both tests call. Its numbers follow from level 0. Each triangle becomes four, so the half-edges are multiplied by 4. Each edge adds a point, so the vertices become the old vertices plus the old edges. Each rim edge is split in two, so the boundary count doubles. An old interior vertex keeps its valence, and a new interior point has valence 6.

The disc shows this well. Its 18 half-edges become 72, and its 6 boundary edges become 12. It has 7 vertices and 12 edges, which gives 19 vertices, of which 12 lie on the rim. The remaining 7 all have valence 6, so the sum is 42. For the octahedron, 6 vertices of valence 4 and 12 of valence 6 give 24 + 72 = 96, which equals its number of half-edges, as it must on a closed surface.

I leave the fixture with opposite orientations out of the second table. Its shared edge has no twin, so its totals after a step depend on how the step places points on two unpaired half-edges over the same edge, and that is a question about `subdivide` more than about linking. Its level-0 row stays and gets the sum 0, since all four of its vertices are on the boundary.

The octahedron numbers also belong in the tests that reach the rebuild by another route: with an empty group beside it, on a second rebuild, from corners written out whole, and after a face of two corners has been dropped. These may well take different paths through the pairing, so a fixed expectation in each is worth one line. None of the existing comparisons is relaxed or taken out, and the new test puts the console back to stdout after silencing it, as the neighbouring tests do.

@@ -5,6 +5,18 @@
 #include "subdiv_test_support.h"
 
 namespace {
+
+// How many half-edges the walk from a half-edge to its twin's next visits from `start` before it
+// comes back, or 0 when it meets the boundary or never returns to `start`.
+int ringSize(const GrowableArray<HalfEdge>& he, int32_t start) {
+  int32_t e = start;
+  for (size_t n = 1; n <= he.size(); ++n) {
+    if (!he[e].paired) return 0;
+    e = he[he[e].twin].next;
+    if (e == start) return (int)n;
+  }
+  return 0;
+}
 
 // The links every build must leave, group by group.
 void expectInvariants(const HalfEdgeMesh& mesh, const std::string& what) {
@@ -14,10 +26,18 @@
     // Face f owns the half-edges 3f, 3f + 1 and 3f + 2, and its record points at the first of
     // them.
     for (size_t f = 0; f < g.faces.size(); ++f) EXPECT_EQ(g.faces[f].edge, (int32_t)(3 * f)) << what;
+    // Each face's walk goes round its own three half-edges in order, and a twin is a half-edge of
+    // the group. Asserted for the whole group first, because the checks below follow these links.
+    for (size_t i = 0; i < he.size(); ++i) {
+      ASSERT_EQ(he[i].next, (int32_t)(i % 3 == 2 ? i - 2 : i + 1)) << what;
+      if (he[i].paired) {
+        ASSERT_GE(he[i].twin, 0) << what;
+        ASSERT_LT(he[i].twin, (int32_t)he.size()) << what;
+      }
+    }
     for (size_t i = 0; i < he.size(); ++i) {
       const HalfEdge& h = he[i];
-      // Three steps along next must return to the start, which closes each face's walk within its
-      // own three half-edges.
+      // Three steps along next must return to the start, and prev must be two steps along.
       EXPECT_EQ(he[he[h.next].next].next, (int32_t)i) << what;
       EXPECT_EQ(h.prev, he[h.next].next) << what;
       EXPECT_EQ(he[h.next].origin, h.target) << what;
@@ -38,6 +58,8 @@
       EXPECT_FALSE(h.edgePointMade) << what;
     }
     for (const MeshVertex& v : g.vertices) {
+      ASSERT_GE(v.edge, 0) << what;
+      ASSERT_LT(v.edge, (int32_t)he.size()) << what;
       // The pointer difference is the vertex's index in its group; the half-edge stored for it
       // must leave from that vertex.
       EXPECT_EQ(he[v.edge].origin, &v - g.vertices.data()) << what;
@@ -46,6 +68,12 @@
         // its valence stays 0.
         EXPECT_TRUE(he[v.edge].onBoundary) << what;
         EXPECT_EQ(v.valence, 0) << what;
+      } else {
+        // The half-edges around an interior vertex form a closed ring, and the valence is its
+        // length.
+        const int ring = ringSize(he, v.edge);
+        EXPECT_GT(ring, 0) << what;
+        EXPECT_EQ(v.valence, ring) << what;
       }
       EXPECT_FALSE(v.pointMade) << what;
     }
@@ -69,38 +97,84 @@
 struct Expectation {
   const char* fixture;
   int halfEdges, boundaryEdges, vertices, boundaryVertices;
-  int interiorValence;  // of every interior vertex, or -1 when they differ
+  int interiorValence;  // of every interior vertex, or -1 when there is none or they differ
+  int valenceSum;       // over all vertices; a boundary vertex adds 0
 };
+
+// The octahedron after one step: its 6 corners keep valence 4 and the points of its 12 edges have
+// valence 6, which adds up to one for each half-edge of the closed surface.
+const Expectation kOctahedronLevel1 = {"octahedron", 96, 0, 18, 0, -1, 96};
+
+const Fixture* findFixture(const char* name) {
+  for (const Fixture& f : fixtureModels())
+    if (std::string(f.name) == name) return &f;
+  return nullptr;
+}
+
+// The totals of one group. expectInvariants alone would accept a build that pairs nothing, since
+// every half-edge is then a proper boundary one.
+void expectCounts(const MeshGroup& g, const Expectation& c, const std::string& what) {
+  EXPECT_EQ((int)g.halfEdges.size(), c.halfEdges) << what;
+  EXPECT_EQ(count(g.halfEdges, true), c.boundaryEdges) << what;
+  EXPECT_EQ((int)g.vertices.size(), c.vertices) << what;
+  int boundaryVertices = 0, valenceSum = 0;
+  for (const MeshVertex& v : g.vertices) {
+    boundaryVertices += v.onBoundary;
+    valenceSum += v.valence;
+    // Skips the cases marked -1, which have no interior vertex or interior vertices of differing
+    // valence; the sum still covers those.
+    if (!v.onBoundary && c.interiorValence > 0) {
+      EXPECT_EQ(v.valence, c.interiorValence) << what;
+    }
+  }
+  EXPECT_EQ(boundaryVertices, c.boundaryVertices) << what;
+  EXPECT_EQ(valenceSum, c.valenceSum) << what;
+}
 
 // The disc shows how the numbers fit: six triangles give 18 half-edges, 6 of them on the rim, and
 // the other 12 pair up into 6 spokes. Of its 7 vertices only the centre is interior, with valence
 // 6.
 TEST(Connectivity, RecordCountsAndMarks) {
   const std::vector<Expectation> cases = {
-      {"single triangle", 3, 3, 3, 3, -1}, {"two triangles", 6, 4, 4, 4, -1}, {"opposite orientations", 6, 6, 4, 4, -1},
-      {"tetrahedron", 12, 0, 4, 0, 3},     {"octahedron", 24, 0, 6, 0, 4},    {"disc", 18, 6, 7, 6, 6},
-      {"cube of quads", 36, 0, 8, 0, -1},  // twelve triangles: a closed surface
+      {"single triangle", 3, 3, 3, 3, -1, 0},
+      {"two triangles", 6, 4, 4, 4, -1, 0},
+      {"opposite orientations", 6, 6, 4, 4, -1, 0},
+      {"tetrahedron", 12, 0, 4, 0, 3, 12},
+      {"octahedron", 24, 0, 6, 0, 4, 24},
+      {"disc", 18, 6, 7, 6, 6, 6},
+      {"cube of quads", 36, 0, 8, 0, -1, 36},  // twelve triangles: a closed surface
   };
   for (const Expectation& c : cases) {
-    const Fixture* fixture = nullptr;
-    for (const Fixture& f : fixtureModels())
-      if (std::string(f.name) == c.fixture) fixture = &f;
+    const Fixture* fixture = findFixture(c.fixture);
     ASSERT_NE(fixture, nullptr) << c.fixture;
     HalfEdgeMesh mesh = builtFromText(fixture->obj);
-    const MeshGroup& g = mesh.groups[0];
-    EXPECT_EQ((int)g.halfEdges.size(), c.halfEdges) << c.fixture;
-    EXPECT_EQ(count(g.halfEdges, true), c.boundaryEdges) << c.fixture;
-    EXPECT_EQ((int)g.vertices.size(), c.vertices) << c.fixture;
-    int boundaryVertices = 0;
-    for (const MeshVertex& v : g.vertices) {
-      boundaryVertices += v.onBoundary;
-      // Skips the fixtures marked -1, which have no interior vertex or interior vertices of
-      // differing valence.
-      if (!v.onBoundary && c.interiorValence > 0) {
-        EXPECT_EQ(v.valence, c.interiorValence) << c.fixture;
-      }
-    }
-    EXPECT_EQ(boundaryVertices, c.boundaryVertices) << c.fixture;
+    expectCounts(mesh.groups[0], c, c.fixture);
+  }
+}
+
+// A step makes four triangles of each, adds one vertex per edge and splits each rim edge in two.
+// The disc's 12 edges thus bring its 7 vertices to 19, 12 of them on the rim. An old interior
+// vertex keeps its valence, and a new one has valence 6.
+TEST(Connectivity, RebuiltRecordCountsAndMarks) {
+  const std::vector<Expectation> cases = {
+      {"single triangle", 12, 6, 6, 6, -1, 0},
+      {"two triangles", 24, 8, 9, 8, 6, 6},  // only the point of the shared edge is interior
+      {"tetrahedron", 48, 0, 10, 0, -1, 48},
+      kOctahedronLevel1,
+      {"disc", 72, 12, 19, 12, 6, 42},
+      {"cube of quads", 144, 0, 26, 0, -1, 144},
+  };
+  for (const Expectation& c : cases) {
+    const Fixture* fixture = findFixture(c.fixture);
+    ASSERT_NE(fixture, nullptr) << c.fixture;
+    HalfEdgeMesh mesh = builtFromText(fixture->obj);
+    setMeshConsole(nullptr);
+    HalfEdgeMesh next = subdivide(mesh);
+    rebuildConnectivity(next);
+    setMeshConsole(stdout);
+    const std::string what = std::string(c.fixture) + " level 1";
+    expectInvariants(next, what);
+    expectCounts(next.groups[0], c, what);
   }
 }
 
@@ -168,6 +242,7 @@
   EXPECT_EQ(out[3], "Done");
   EXPECT_TRUE(next.groups[1].vertices.empty());
   expectInvariants(next, "rebuilt octahedron");
+  expectCounts(next.groups[0], kOctahedronLevel1, "rebuilt octahedron");
 }
 
 TEST(Connectivity, RebuildTimingLinesCarryFourNumbers) {
@@ -202,6 +277,8 @@
   rebuildConnectivity(twice);
   setMeshConsole(stdout);
   EXPECT_EQ(meshDifference(once, twice), "");
+  // Two rebuilds that fail alike would also compare equal.
+  expectCounts(twice.groups[0], kOctahedronLevel1, "octahedron level 1 rebuilt twice");
 }
 
 TEST(Connectivity, StepCornersWrittenOutWholeReadAndLinkTheSame) {
@@ -228,6 +305,7 @@
   setMeshConsole(stdout);
   EXPECT_EQ(meshDifference(compact, whole), "");
   expectInvariants(whole, "octahedron level 1 written out whole");
+  expectCounts(whole.groups[0], kOctahedronLevel1, "octahedron level 1 written out whole");
 }
 
 TEST(Connectivity, RebuildDropsAFaceOfTwoCornersAddedByHand) {
@@ -250,6 +328,7 @@
       << console.text();
   EXPECT_EQ(next.groups[0].faceCorners.size(), 32);
   expectInvariants(next, "octahedron level 1 without the face of two corners");
+  expectCounts(next.groups[0], kOctahedronLevel1, "octahedron level 1 without the face of two corners");
 }
 
 TEST(MeshCopy, CopyAndAssignmentRules) {
